The camera tests leave much of the behaviour that CameraManager promises unchecked. The target only ever yaws, so nothing shows that the offset also pitches and rolls with it. The look target is never followed apart from the target, no target is destroyed, and a comment claims that the distance holds throughout a glide although it is checked only at the end. An absolute glide interrupting a running one and the claiming of `instance` after a manager is destroyed are also uncovered. Please extend the suite to these cases, keeping every existing check, so that regressions in them fail a test.

The suite drives a real world: it sets the targets, steps, and reads the camera's transform. That approach is sound, so I keep it. The weakness is in the inputs, because several promises of CameraManager can be broken without any present check noticing.

The clearest case is the placement test. Its cases carry a single `yaw`, and the rotation is built as `Quaternion::Euler(0, c.yaw, 0)`, so the craft only ever turns about the vertical axis. The test name speaks of the target's frame, though, and a frame also pitches and rolls. A follow that took only the heading from the target would satisfy the yaw cases of 0, 90 and 180 degrees.

I therefore replace the `yaw` with a full set of Euler angles and add a pitch and a roll. The camera stands at (0, 6, -8) from an unturned craft. Under a pitch of 90 degrees, the -8 along Z becomes 8 along Y and the 6 along Y becomes 6 along Z, so the expected position is (0, 8, 6). Under a roll of 90 degrees, the 6 along Y becomes -6 along X, which gives (-6, 0, -8). A heading-only follow would leave the camera at (0, 6, -8) in both cases and fail.

I write these positions as literals instead of multiplying the offset by the craft's rotation in the test. A computed expectation would go through the same `Quaternion` operator that the follow probably uses, so a sign error there would cancel out. The three yaw cases keep their expected values, so that coverage stays as it is.

The second gap is in the glide test. Its comment says that the camera keeps its distance all the while, yet the test runs 0.6 seconds in one call and measures the position only afterwards. Suppose the camera used the raw length of the offset while a tween was running. At the end, the offset (0, 3, -3) with its length of about 4.24 would again be stretched to 10, and the test would pass despite a visible lurch.

The fix is to step that span frame by frame and measure each time. The fixture runs fixed frames of 1/60 s, so 36 steps cover the same 0.6 seconds, which is longer than the glide of 0.5 seconds. I check only the distance inside the loop, not the exact offset. The easing curve and the order of the tween update relative to the follow are details that this suite should not fix, whereas the distance must hold whichever offset the follow reads.

The distance is now measured in several tests, and so is the aim. I put one helper for each into the fixture. The distance helper takes the expected number as an argument and does not read `camera->distance`, so the placement test still compares against a literal 10. The aim helper computes the direction from the camera's current position to a point and compares it with `forward()`, which is exactly the comparison that the follow test already makes, with the same default tolerance.

The third gap concerns the two targets. In the follow test, `target` and `lookTarget` both point at the craft, so a mix-up between them would go unnoticed. The new case moves the craft while a separate gate stands still at (12, 1, 40). With a look offset of (0, 2, 0), the camera must aim at (12, 3, 40) in every frame, while its position is (0, 6, -7) after the first step and (0, 6, -3) after the fifth.

The same test then writes `lookOffset` directly and expects the aim to drop to (12, 0, 40) after the next step. The header of CameraManager says that the finish line may write this field directly, so a value captured when the target was set would be a real fault. I leave the gate unturned on purpose: whether the look offset turns with the look target is not stated clearly enough for a test to decide it.

The fourth gap is a target that disappears. The suite covers targets that were never set, but not a craft that is destroyed while the camera follows it. The fields are `Ref<Transform>`, which read as empty once their object is gone, and an empty target is documented to leave the camera where it is. With the craft at (4, 0, 7), the camera stands at (4, 6, -1). After the craft is destroyed and 0.1 seconds have passed, both references must be empty, the position must be unchanged and the rotation must match the one recorded before. For the rotation I use the same bound of 0.05 degrees as the existing test, since an angle obtained from nearly equal quaternions is imprecise close to zero.

The fifth gap is an absolute glide that interrupts a running one. The existing interruption uses a relative value both times. In the new test, the offset starts at (0, 3, -4) and a relative glide heads for a y of 7. After 0.25 seconds, y must lie strictly between 3 and 7. The absolute glide that starts then must not move the offset at the moment of the call, which catches an implementation that completes the old tween by jumping to its goal. It must end at (0, 1, -4).

The craft moves throughout that test, so the distance check also covers gliding and following together. By the end, the craft is some tens of units along Z, where float rounding is still far below the tolerance of 1e-4. I do not assert that y falls in every frame, because that would again depend on the easing curve.

The last gap is the claim on `instance`. The present tests see only the first manager of each world. The new test destroys it, steps once so that the removal is complete, and expects the reference to be empty. A manager created afterwards must claim it, and a further one must leave it alone because a live holder exists. Creating the spare after the successor keeps the test unambiguous, since no idle manager is waiting when the first one goes.

Nothing outside the tests has to change, because the expected behaviour is what the headers already describe. The comment at the top of the file needs a sentence about destroyed targets and the instance, since the suite now covers more than placement, aim and glides. The point to verify when the suite runs is that the pitch and roll signs agree with the `Quaternion` formula; working (0, 6, -8) through its multiplication by hand gives the two positions above.

@@ -2,7 +2,8 @@
  * Checks the camera's placement, aim and offset glides. The manager places the camera from its
  * target: the offset gives the direction in the target's own frame and the distance gives the
  * length, while a separate look target turns it. The tests set the targets themselves, step the
- * world and then read the camera's transform, since the follow happens during a step.
+ * world and then read the camera's transform, since the follow happens during a step. They also
+ * cover targets that are destroyed on the way and which manager holds `instance`.
  */
 #include "template/CameraManager.h"
 
@@ -42,24 +43,35 @@
         camera->offset = {0, 3, -4};
         camera->distance = 10;
     }
+
+    void ExpectDistance(float expected) const {
+        const Vector3 fromTarget = camera->transform().position() - camera->target->position();
+        EXPECT_NEAR(fromTarget.magnitude(), expected, 1e-4f);
+    }
+
+    // The camera's forward points at `point` from where the camera stands now.
+    void ExpectLookingAt(Vector3 point) const {
+        ExpectNear(camera->transform().forward(), (point - camera->transform().position()).normalized());
+    }
 };
 
 TEST_F(CameraScene, TheCameraStandsAtTheDistanceAlongTheOffsetInTheTargetsFrame) {
     struct Case {
-        float yaw;
+        Vector3 euler;
         Vector3 expected;
     };
     camera->target = &craft->transform();
     EXPECT_EQ(CameraManager::instance.Get(), camera);
     EXPECT_EQ(camera->cam.Get(), camera->GetComponent<Camera>());
-    // A yaw of 90 degrees takes the offset's -8 along Z to -8 along X. The craft stays at the
-    // origin, so the expected values are world positions.
-    for (Case c : {Case{0.0f, {0, 6, -8}}, Case{90.0f, {-8, 6, 0}}, Case{180.0f, {0, 6, 8}}}) {
-        craft->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    // A yaw of 90 degrees takes the offset's -8 along Z to -8 along X. A pitch of 90 degrees takes
+    // it to 8 along Y and the 6 along Y to 6 along Z, and a roll of 90 degrees takes that 6 to -6
+    // along X. The craft stays at the origin, so the expected values are world positions.
+    for (Case c : {Case{{0, 0, 0}, {0, 6, -8}}, Case{{0, 90, 0}, {-8, 6, 0}}, Case{{0, 180, 0}, {0, 6, 8}},
+                   Case{{90, 0, 0}, {0, 8, 6}}, Case{{0, 0, 90}, {-6, 0, -8}}}) {
+        craft->transform().SetRotation(Quaternion::Euler(c.euler));
         world.Step();
         ExpectNear(camera->transform().position(), c.expected);
-        EXPECT_NEAR((camera->transform().position() - craft->transform().position()).magnitude(), 10.0f,
-                    1e-4f);
+        ExpectDistance(10.0f);
     }
 }
 
@@ -76,9 +88,26 @@
         // follow that ran before the Mover would be one unit behind.
         ExpectNear(camera->transform().position(), craftAt + Vector3(0, 6, -8));
         // Looking at the point 1 above the craft.
-        const Vector3 toLook = (craftAt + Vector3(0, 1, 0) - camera->transform().position()).normalized();
-        ExpectNear(camera->transform().forward(), toLook);
-    }
+        ExpectLookingAt(craftAt + Vector3(0, 1, 0));
+    }
+}
+
+TEST_F(CameraScene, TheLookTargetTurnsTheCameraWhileTheTargetMovesIt) {
+    Entity& gate = world.CreateEntity("Gate");
+    gate.transform().SetPosition({12, 1, 40});
+    craft->AddComponent<Mover>();
+    camera->target = &craft->transform();
+    camera->lookTarget = &gate.transform();
+    camera->lookOffset = {0, 2, 0};
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step();
+        ExpectNear(camera->transform().position(), Vector3(0, 6, static_cast<float>(frame) - 8));
+        ExpectLookingAt({12, 3, 40});
+    }
+    // A look offset written directly counts from the next frame.
+    camera->lookOffset = {0, -1, 0};
+    world.Step();
+    ExpectLookingAt({12, 0, 40});
 }
 
 TEST_F(CameraScene, WithoutTargetsTheCameraNeitherMovesNorTurns) {
@@ -96,6 +125,22 @@
     world.Step();
     ExpectNear(camera->transform().position(), {1, 2, 3});
     ExpectNear(camera->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(CameraScene, WhenItsTargetIsDestroyedTheCameraStaysAsItWas) {
+    craft->transform().SetPosition({4, 0, 7});
+    camera->target = &craft->transform();
+    camera->lookTarget = &craft->transform();
+    world.Step();
+    ExpectNear(camera->transform().position(), {4, 6, -1});
+    const Quaternion aim = camera->transform().rotation();
+
+    world.Destroy(*craft);
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(camera->target);
+    EXPECT_FALSE(camera->lookTarget);
+    ExpectNear(camera->transform().position(), {4, 6, -1});
+    EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), aim), 0.05f);
 }
 
 TEST_F(CameraScene, ASecondGlideStartsFromWhereTheFirstHasReached) {
@@ -122,11 +167,43 @@
 
     // An absolute glide goes to the value itself; the camera keeps its distance all the while.
     camera->ChangeOffset({0, 3, -3}, false);
-    world.StepSeconds(0.6f);
+    for (int frame = 0; frame < 36; ++frame) { // 0.6 s
+        world.Step();
+        ExpectDistance(10.0f);
+    }
     ExpectNear(camera->offset, {0, 3, -3});
     // The target is at the origin, so the camera's position has the length of the distance,
     // whatever the offset's own length of about 4.24.
     EXPECT_NEAR(camera->transform().position().magnitude(), 10.0f, 1e-4f);
 }
 
+TEST_F(CameraScene, AnAbsoluteGlideTakesOverFromARunningOne) {
+    craft->AddComponent<Mover>();
+    camera->target = &craft->transform();
+    camera->ChangeOffset({0, 4, 0}, true);
+    world.StepSeconds(0.25f);
+    const Vector3 reached = camera->offset;
+    EXPECT_GT(reached.y, 3.0f);
+    EXPECT_LT(reached.y, 7.0f);
+
+    camera->ChangeOffset({0, 1, -4}, false);
+    // The first glide stops where it stands and does not jump to its goal.
+    ExpectNear(camera->offset, reached);
+    for (int frame = 0; frame < 36; ++frame) { // 0.6 s
+        world.Step();
+        ExpectDistance(10.0f);
+    }
+    ExpectNear(camera->offset, {0, 1, -4});
+}
+
+TEST_F(CameraScene, AManagerClaimsTheInstanceOnlyWhenNoLiveOneHoldsIt) {
+    world.Destroy(camera->entity());
+    world.Step();
+    EXPECT_FALSE(CameraManager::instance);
+    CameraManager& next = world.CreateEntity("NextCamera").AddComponent<CameraManager>();
+    EXPECT_EQ(CameraManager::instance.Get(), &next);
+    world.CreateEntity("SpareCamera").AddComponent<CameraManager>();
+    EXPECT_EQ(CameraManager::instance.Get(), &next);
+}
+
 } // namespace
